InvChangedNames stops following statements once the nesting passes CAL_DEPTH_LIMIT, and it gives no sign of this. Variables assigned deeper inside a loop are therefore missing from the result, and the invariant suggester takes them for unchanged. Please add support for statements nested to any depth, so that the list covers everything inside the statement. Records that lead back to one another must be handled too: today the depth limit alone ends such a cycle, possibly after an enormous number of repeated visits. For records without a cycle, names must keep their first-seen order.

ChangedWalk is recursive and carries a depth counter. It returns at once when depth is greater than CAL_DEPTH_LIMIT, which is 1024, and its own comment admits that the names of deeper statements are then missing from out. The caller gets no return value or other signal, so a shortened list looks exactly like a complete one.

This matters because a name that is absent counts as a name the loop leaves alone. The suggester in invcand.cpp tests variables with InvHasName(changed, ...) and drops a conjunct when InvMentionsAny(conj, changed) holds. With a missing name it probably offers candidates that treat a changing variable as constant and overlooks useful ones. Suggestions are verified afterwards, so I see this as a loss of quality and not as a wrong proof.

The depth is not as exotic as it sounds, because a sequence record has two parts, and a long run of statements probably becomes a chain of nested sequences. Suppose 1026 assignments are nested through labels1, with the outermost sequence at depth 0. The innermost sequence sits at depth 1024 and its two assignments at depth 1025, so today the names on the left of the first two assignments are not collected, while the other 1024 assignments are. With the new code all 1026 are visited, and the first assignment's name comes first in out.

The limit cannot simply be raised or dropped, because it has a second job: it is the only thing that ends a cycle longer than one record. The checks p1 != s, p2 != s and b != s only catch a record that names itself. Take a case X whose two parts both name a case Y, and let both parts of Y name X. Each visit today starts two more, so the number of calls doubles at every level down to the limit, and the walk practically never finishes. Under the new code X and Y are visited once each and the walk ends. The reader probably reports such records as errors, but this search should not depend on that.

I therefore replace the recursion with an explicit stack of pending statements and a set of the records already seen. A larger limit would only move the gap, and unbounded recursion would trade missing names for a risk of exhausting the call stack. One visit now adds the names of a single statement and pushes its parts, and InvChangedNames runs the loop. Each record is expanded at most once and pushes at most two parts, so the work is bounded by the number of distinct records.

Order needs care, because out keeps names as they are first seen. The second part is pushed before the first, so the first part and everything inside it come off the stack before the second part. A record is marked as seen when it is taken off the stack, not when it is pushed. If it were marked on pushing, a record that is both the second part and nested inside the first would be put off until later, and its names would move. Skipping a repeated record loses nothing, since its names have already been added. Apart from records nested past the depth limit, only for cyclic records can the order differ from today's, because there it depends on where the depth limit happens to cut.

SentenceFind may return null for a label pair that names no statement, and s itself may be null. Both cases are covered by one test in the loop, which takes over from the null check at the top of ChangedWalk. The self-reference checks become redundant, since a record that names itself is already in the set. The signature of InvChangedNames stays as it is, and plain is still handed through to the visit, so callers need no adjustment.

A test should pin down a chain nested beyond 1024 levels, checking that the innermost names are present and come first. A second test should build the X and Y cycle with an assignment reachable from it, and check that the call returns with that name listed once. An ordinary small loop with a case inside should confirm the order of both out and plain.

@@ -2,6 +2,7 @@
 // whether a formula mentions one of a set of names.
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include "invint.h"
 #include "../vcgen/assump.h"
 
@@ -34,11 +35,10 @@
   if (plain && isPlainVariable(t)) NameAdd(plain, t->name);
 }
 
-static void ChangedWalk(ProcedurePtr proc, SentencePtr s, std::vector<std::string> *out,
-                        std::vector<std::string> *plain, int depth) {
-  // Nesting deeper than CAL_DEPTH_LIMIT is cut off without a word, so the names of deeper
-  // statements are missing from out.
-  if (!s || depth > CAL_DEPTH_LIMIT) return;
+// Adds the names that s itself changes and puts its parts, if it has any, on pending. The parts are
+// not visited here, so the nesting of statements costs no call depth. s must not be null.
+static void ChangedVisit(ProcedurePtr proc, SentencePtr s, std::vector<std::string> *out,
+                         std::vector<std::string> *plain, std::vector<SentencePtr> *pending) {
   switch (s->type) {
     case 1:
       for (AssignListPtr a = s->assignList; a && a->assign; a = a->assignList)
@@ -55,26 +55,32 @@
       break;
     }
     case 2:
-    case 4: {
-      SentencePtr p1 = SentenceFind(proc, s->labels1), p2 = SentenceFind(proc, s->labels2);
-      // A part equal to s itself is skipped, so a record cannot recurse straight into itself.
-      // Longer cycles are stopped only by the depth limit.
-      if (p1 != s) ChangedWalk(proc, p1, out, plain, depth + 1);
-      if (p2 != s) ChangedWalk(proc, p2, out, plain, depth + 1);
+    case 4:
+      // The last one pushed is taken first: the first part, with all inside it, comes before the
+      // second. A part that is not found is pushed as null, which the caller skips.
+      pending->push_back(SentenceFind(proc, s->labels2));
+      pending->push_back(SentenceFind(proc, s->labels1));
       break;
-    }
-    case 3: {
-      SentencePtr b = SentenceFind(proc, s->labels1);
-      if (b != s) ChangedWalk(proc, b, out, plain, depth + 1);
+    case 3:
+      pending->push_back(SentenceFind(proc, s->labels1));
       break;
-    }
     default: break;
   }
 }
 
 void InvChangedNames(ProcedurePtr proc, SentencePtr s, std::vector<std::string> *out,
                      std::vector<std::string> *plain) {
-  ChangedWalk(proc, s, out, plain, 0);
+  // Every record is visited once, however deep it is nested, so records that lead back to one
+  // another end the walk too. A record counts as seen when it is taken, not when it is pushed:
+  // otherwise a second part that also stands inside the first would be visited too late, and its
+  // names would lose their place in out.
+  std::vector<SentencePtr> pending(1, s);
+  std::unordered_set<SentencePtr> seen;
+  while (!pending.empty()) {
+    SentencePtr next = pending.back();
+    pending.pop_back();
+    if (next && seen.insert(next).second) ChangedVisit(proc, next, out, plain, &pending);
+  }
 }
 
 static int isInNames(TermPtr t, Ptr names) {
